When its socket file disappears, the running instance listens on the path again even if another start is at that moment looking for an instance and taking its place. Both can then set up a socket at the same path, and one silently loses its own. Listening again should not overlap with such a start, but wait for a later check. Where the lock file is unusable, the instance should still listen again as today.

The comment in `claim()` states the rule: looking for a running instance and taking its place are one step, guarded by `maple-hunt.lock`. `keepChannels()` does not follow it. When `serving()` is false and `lstat` reports `ENOENT`, it calls `listen()` straight away, without touching the lock. The lock therefore orders two starts against each other, but not a start against the instance that is already running.

Take `/run/user/1000` as `runtime_`, with the socket file removed by hand. A new start takes the lock and finds no socket. Under the present lines, the instance's check can then get `ENOENT` and listen while the start still holds the lock, so a socket appears after the start has looked. The reverse order is also open: the start can create its socket between the instance's `lstat` and its `listen()`. In either order two processes set up the same path, and one probably ends up listening on a socket that has lost its file. The `ENOENT` test cannot prevent this, because its answer may be out of date when `listen()` runs.

I want `keepChannels()` to take the same lock around the decision and the listening. It has to use `tryLock(0)`, because this is periodic work on the event loop, and a start may be waiting for this very process to answer while it holds the lock. Waiting there would delay that answer, whereas skipping costs only one timer interval. The `lstat` test must be repeated once the lock is held. Testing before it as well avoids taking the lock at every check when somebody else's file stays at the path. In the example, the instance now gets `LockFailedError` and does nothing. If the start leaves its own socket there, the next check finds a file and leaves it alone; if the path is still empty, the instance listens. If the instance gets the lock first, a start that honours the lock looks only after the socket is back. This does not undo a start that has already found nobody; it only keeps the two from interleaving.

An unusable lock must not stop the recovery that works today. Only `LockFailedError` means that somebody holds the lock, so any other error still leads to `listen()`. A directory or FIFO at the lock path needs the check that `claim()` already makes, since reading a FIFO would block and a directory would look like a lock held for ever. I therefore share that check and the path between both functions, keeping the condition and the warning in `claim()` as they are.

A test should hold a `QLockFile` on the lock path, remove the socket file, and check that no socket appears over several intervals. After the lock is released, the socket should come back. A second case should put a directory at the lock path and check that the instance still listens again.

@@ -100,6 +100,20 @@
     return fallback;
 }
 
+// The lock under which a program looks for a running instance and sets up the socket.
+QString lockPathIn(const QString &runtime)
+{
+    return QDir(runtime).filePath(QStringLiteral("maple-hunt.lock"));
+}
+
+// Whether `path` may be tried as a lock: nothing is there yet, or a regular file.
+// Reading a FIFO would block, a directory cannot be a lock.
+bool lockable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || (!info.exists() && !info.isSymLink());
+}
+
 // The session bus named in the environment; without one, the bus a user session manager
 // keeps in the runtime directory, once it is there. Never a bus started for the program.
 QString sessionBusAddress(const QString &runtime)
@@ -224,13 +238,12 @@
     // Looking for a running instance and taking its place are one step: two programs
     // starting at the same moment must not both find the place empty. A lock left by a
     // process that died is taken over (QLockFile checks whether its holder still runs).
+    // A running instance takes the lock too when it listens again (keepChannels).
     std::unique_ptr<QLockFile> lock;
     bool socket = !socketPath_.isEmpty();
     if (socket) {
-        const QString lockPath = QDir(runtime_).filePath(QStringLiteral("maple-hunt.lock"));
-        const QFileInfo lockInfo(lockPath);
-        if ((lockInfo.exists() || lockInfo.isSymLink()) && !lockInfo.isFile()) {
-            // Reading a FIFO would block, a directory cannot be a lock.
+        const QString lockPath = lockPathIn(runtime_);
+        if (!lockable(lockPath)) {
             warnings_ << QStringLiteral("the lock file %1 is not a regular file").arg(lockPath);
             socket = false;
         } else {
@@ -412,11 +425,23 @@
 {
     // The socket: listened on again when its file went (removed by hand, or by Qt's
     // server, which stops when it cannot take a connection). A file somebody else put
-    // there is left alone.
+    // there is left alone. While a start holds the lock, it may be taking the place
+    // itself: the next turn of the timer looks again. A lock that cannot be used does
+    // not keep the instance from listening.
     if (!socketPath_.isEmpty() && !serving()) {
-        struct stat info = {};
-        if (::lstat(QFile::encodeName(socketPath_).constData(), &info) != 0 && errno == ENOENT)
-            listen();
+        const auto gone = [this] {
+            struct stat info = {};
+            return ::lstat(QFile::encodeName(socketPath_).constData(), &info) != 0 && errno == ENOENT;
+        };
+        if (gone()) {
+            const QString lockPath = lockPathIn(runtime_);
+            QLockFile lock(lockPath);
+            const bool heldByOther
+                = lockable(lockPath) && !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+            // Looked at again under the lock: a start may have finished in between.
+            if (!heldByOther && gone())
+                listen();
+        }
     }
     // The bus: opened when it appears, again after it went away, and the name taken
     // where it is free.
